The stretch cache can throw away stretches it still needs. After `Serves` has said that a copy is drawn from a stretch, another `Use` in the same frame can evict that stretch. The copy is then scaled by SDL under a clip that assumed it would cut cleanly, so its pixels can differ. Sizes asked for once also push finished stretches out, and room is cleared for sources that cannot be stretched at all. A stretch should be evicted only to make room for one that can be made, and a yes from `Serves` should survive other copies' `Use` calls for that frame.

The cache keeps one list, `entries`, that mixes two different things: sizes that have merely been asked for, where `tex` is null, and stretches that own a texture. Both share the order, the cap of 256 and `Drop`. Most of the trouble comes from this mixture, and the rest comes from `Serves` answering a question without recording that it answered.

The serious case is the gap between `Serves` and `Use`. The draw list calls `Serves` and skips a copy when the answer is true, on the grounds that it is copied unscaled and cuts cleanly; later it calls `Use` to get the texture. `Serves` today returns `it->tex` as a boolean and leaves `lastAsked` alone. If the stretch was last drawn some frames ago, which is normal when the screen was idle or only other regions were redrawn, `MakeRoom` still regards it as unused.

Some numbers make this concrete. The budget is `24u << 20`, which is 25165824 bytes. Suppose stretches A, B and C are 1600 by 1200 each, so each takes 7680000 bytes and together they take 23040000. All three were last asked for in frame 100, and A is at the tail of the list. In frame 200 `Serves` says yes for A, and then `Use` runs first for D, an 800 by 800 copy that was first asked for in frame 199.

D needs 2560000 bytes, and 25600000 is over the budget, so the present `MakeRoom` walks from the end, finds that A's `lastAsked` of 100 is below 199, and drops it. When `Use` then runs for A, it finds no entry, records a new ask and returns null. SDL scales A itself, under a clip chosen on the promise that A was already stretched. The header states that a clipped scaled copy samples differently from the whole, so this is a visible error and not only lost speed.

The fix is for a yes from `Serves` to count as use. I want a small helper, `Keep`, that sets `lastAsked` to the current frame and moves the stretch to the front, called from both `Serves` and `Use`. In the example A then carries 200, so the kept bytes are 7680000 and D fits beside them. `MakeRoom` drops whichever of B and C is nearer the tail, the total with D becomes 17920000, and `Use` for A returns its texture.

I considered having `Serves` hand out some token that `Use` would have to honour, but that would change the interface for no gain. `lastAsked` already expresses what is needed, and `MakeRoom` already respects it for the current frame and the one before. `Serves` is not free of side effects today either, because `Find` clears textures whose renderer is gone.

Marking alone is not enough, because the cap of 256 ignores `lastAsked` entirely. `Use` pushes a new ask to the front and then calls `Drop` on the last entry while the list is too long, whether or not that entry owns a texture. Take twenty sprites that zoom, each with a new size every frame. They add twenty asks a frame, so after thirteen frames 260 newer entries stand in front of a stretch that was not drawn meanwhile, and it has been destroyed, however much of the budget is free.

So I split the list into `asks` and `stretches`, keeping the same `Entry` type in both. An entry moves from one list to the other by `splice`, which keeps the iterator valid, so becoming a stretch needs no copy and no second structure. New asks then only ever push out the oldest asks, and the thirteen frames of zooming leave the stretch alone.

With asks no longer competing, the stretches still need a limit on their number, because tiny ones would hardly touch the byte budget and the lookup is a linear walk. I give each list its own limit of 256. For stretches, `MakeRoom` enforces the number together with the bytes, under the same rule about recent use. If all 256 are in use, the new copy is simply left to SDL, which is already what happens when the bytes do not suffice.

The third loss is the order of work in `Use`. It calls `MakeRoom` before `Make`, and `Make` only then checks the format, the access, the scale mode and the source rect. A nearest-filtered texture drawn at a steady size can therefore evict idle stretches and then get null back, and it tries again on every later ask. I move those checks into `CanStretch` and call it ahead of `MakeRoom`. It hands over the texture's size, so `Make` need not query it again.

`MakeRoom` has a similar flaw of its own: it drops stretches as it walks and may still return false at the end. I first add up what must be kept, and return false before touching anything if the newcomer does not fit beside that. Otherwise, dropping idle stretches from the tail is certain to reach the goal before the walk runs past the front, since `bytes` would then equal the kept sum. This also removes the restart from `end()` after each drop, because `Drop` can return the next iterator.

A recreated renderer needs care. Today a stretch from an old generation loses its texture but keeps its `firstAsked`, so it can be made again on its next use without waiting another frame. I keep that by moving such entries from `stretches` to `asks` during the lookup, with their bytes subtracted and their texture pointer cleared but not destroyed. The asks can exceed 256 for a moment this way, and the next new ask trims them. `Forget` has to clear both lists, as an ask for a changed source is discarded today too.

Some behaviour deliberately stays. A size still has to be asked for in an earlier frame before it is stretched, and the byte limit is unchanged. A stretch that is on the screen but neither drawn nor confirmed for two frames may still be evicted under pressure; that is harmless, because `Serves` then answers false before anything relies on it. `Forget` still drops a stretch at once, even after a yes, since its pixels are out of date.

A test should fill the cache to near its budget, let a few frames pass, call `Serves` on the oldest stretch, force a new one in through `Use`, and check that `Use` on the oldest still returns a texture. A second should make one stretch, ask for several hundred different sizes once, and check that `Serves` is still true. A third should draw a nearest-filtered source at a fixed size in a full cache and check that `bytes()` does not fall. After `Forget` on every source, `bytes()` should be zero.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr size_t kBudget = 24u << 20;
+constexpr size_t kMaxAsks = 256;       // sizes remembered but not stretched
+constexpr size_t kMaxStretches = 256;  // stretches held, however small
 
 struct Key {
   SDL_Texture* source;
@@ -31,7 +33,8 @@
 };
 
 struct State {
-  std::list<Entry> entries;  // most recently asked first
+  std::list<Entry> asks;       // not made; most recently asked first
+  std::list<Entry> stretches;  // made; most recently drawn or promised first
   size_t bytes = 0;
 };
 
@@ -42,13 +45,12 @@
 
 size_t BytesOf(const Key& k) { return static_cast<size_t>(k.w) * static_cast<size_t>(k.h) * 4; }
 
-void Drop(std::list<Entry>::iterator it) {
-  State& s = S();
-  if (it->tex) {
-    s.bytes -= BytesOf(it->key);
-    if (it->generation == Device().generation) SDL_DestroyTexture(it->tex);
-  }
-  s.entries.erase(it);
+// Drops a stretch; the one after it.
+std::list<Entry>::iterator Drop(std::list<Entry>::iterator it) {
+  State& s = S();
+  s.bytes -= BytesOf(it->key);
+  if (it->generation == Device().generation) SDL_DestroyTexture(it->tex);
+  return s.stretches.erase(it);
 }
 
 // What SDL's renderer makes of the copy: the source rect and the drawn rect
@@ -66,29 +68,47 @@
   return BytesOf(key) <= kBudget / 3;
 }
 
-std::list<Entry>::iterator Find(const Key& key) {
-  State& s = S();
-  for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-    if (it->tex && it->generation != Device().generation) {  // its renderer is gone
+// The stretch made for `key`, or the end of the stretches.
+std::list<Entry>::iterator FindStretch(const Key& key) {
+  State& s = S();
+  for (auto it = s.stretches.begin(); it != s.stretches.end();) {
+    if (it->generation != Device().generation) {  // its renderer is gone: an ask again
       s.bytes -= BytesOf(it->key);
       it->tex = nullptr;
+      s.asks.splice(s.asks.begin(), s.stretches, it++);
+    } else if (it->key == key) {
+      return it;
+    } else {
+      ++it;
     }
-    if (it->key == key) return it;
-  }
-  return s.entries.end();
-}
-
-// Stretches as SDL's software renderer does for a linearly filtered texture:
-// the source rect into a surface of the drawn size.
-SDL_Texture* Make(SDL_Renderer* r, const Key& k) {
+  }
+  return s.stretches.end();
+}
+
+// The stretch is needed this frame: MakeRoom spares it in this one and the next.
+void Keep(std::list<Entry>::iterator it) {
+  State& s = S();
+  it->lastAsked = Time::frameCount();
+  s.stretches.splice(s.stretches.begin(), s.stretches, it);
+}
+
+// The source is of a kind Make can stretch, and the source rect lies within
+// it. `tw` and `th` get the source texture's size.
+bool CanStretch(const Key& k, int& tw, int& th) {
   Uint32 format = 0;
-  int access = 0, tw = 0, th = 0;
+  int access = 0;
   SDL_ScaleMode mode = SDL_ScaleModeNearest;
   if (SDL_QueryTexture(k.source, &format, &access, &tw, &th) != 0 || format != SDL_PIXELFORMAT_RGBA32 ||
       access != SDL_TEXTUREACCESS_STREAMING || SDL_GetTextureScaleMode(k.source, &mode) != 0 ||
       mode != SDL_ScaleModeLinear)
-    return nullptr;
-  if (k.src.x < 0 || k.src.y < 0 || k.src.x + k.src.w > tw || k.src.y + k.src.h > th) return nullptr;
+    return false;
+  return k.src.x >= 0 && k.src.y >= 0 && k.src.x + k.src.w <= tw && k.src.y + k.src.h <= th;
+}
+
+// Stretches as SDL's software renderer does for a linearly filtered texture:
+// the source rect into a surface of the drawn size. For what CanStretch
+// accepts, with the size it gave.
+SDL_Texture* Make(SDL_Renderer* r, const Key& k, int tw, int th) {
   SDL_Texture* out = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, k.w, k.h);
   if (!out) return nullptr;
   void *from = nullptr, *to = nullptr;
@@ -113,16 +133,26 @@
   return out;
 }
 
-// Room for `bytes` more, dropping stretches not asked for this frame or the
-// last (those are on screen); false when there is none.
+// Room for one more stretch of `bytes`, dropping idle ones, the longest idle
+// first: those neither drawn nor promised by Serves in this frame or the last.
+// False, with nothing dropped, when that would not be enough.
 bool MakeRoom(size_t bytes) {
   State& s = S();
   const int frame = Time::frameCount();
-  for (auto it = s.entries.end(); s.bytes + bytes > kBudget && it != s.entries.begin();) {
+  const auto idle = [frame](const Entry& e) { return e.lastAsked < frame - 1 || e.lastAsked > frame; };
+  size_t keptBytes = 0, kept = 0;
+  for (const Entry& e : s.stretches) {
+    if (idle(e)) continue;
+    keptBytes += BytesOf(e.key);
+    ++kept;
+  }
+  if (keptBytes + bytes > kBudget || kept >= kMaxStretches) return false;
+  // Ends before the front is passed: without the idle ones there is room.
+  for (auto it = s.stretches.end(); s.bytes + bytes > kBudget || s.stretches.size() >= kMaxStretches;) {
     --it;
-    if (it->tex && (it->lastAsked < frame - 1 || it->lastAsked > frame)) it = (Drop(it), s.entries.end());
-  }
-  return s.bytes + bytes <= kBudget;
+    if (idle(*it)) it = Drop(it);
+  }
+  return true;
 }
 }  // namespace
 
@@ -131,21 +161,26 @@
   if (!KeyFor(op, key, at)) return nullptr;
   State& s = S();
   const int frame = Time::frameCount();
-  auto it = Find(key);
-  if (it == s.entries.end()) {
-    s.entries.push_front(Entry{key, nullptr, 0, frame, frame});
-    while (s.entries.size() > 256) Drop(std::prev(s.entries.end()));  // forget old asks
+  auto it = FindStretch(key);
+  if (it != s.stretches.end()) {
+    Keep(it);
+    return it->tex;
+  }
+  it = std::find_if(s.asks.begin(), s.asks.end(), [&key](const Entry& e) { return e.key == key; });
+  if (it == s.asks.end()) {
+    s.asks.push_front(Entry{key, nullptr, 0, frame, frame});
+    while (s.asks.size() > kMaxAsks) s.asks.pop_back();  // forget old asks
     return nullptr;  // once is not yet a habit: a size that moves is never stretched
   }
   it->lastAsked = frame;
-  s.entries.splice(s.entries.begin(), s.entries, it);
-  if (!it->tex && it->firstAsked < frame && MakeRoom(BytesOf(key))) {
-    it->tex = Make(r, key);
-    if (it->tex) {
-      it->generation = Device().generation;
-      s.bytes += BytesOf(key);
-    }
-  }
+  s.asks.splice(s.asks.begin(), s.asks, it);
+  int tw = 0, th = 0;
+  if (it->firstAsked >= frame || !CanStretch(key, tw, th) || !MakeRoom(BytesOf(key))) return nullptr;
+  it->tex = Make(r, key, tw, th);
+  if (!it->tex) return nullptr;
+  it->generation = Device().generation;
+  s.bytes += BytesOf(key);
+  s.stretches.splice(s.stretches.begin(), s.asks, it);
   return it->tex;
 }
 
@@ -153,14 +188,17 @@
   Key key{};
   SDL_Rect at{};
   if (!KeyFor(op, key, at)) return false;
-  auto it = Find(key);
-  return it != S().entries.end() && it->tex;
+  auto it = FindStretch(key);
+  if (it == S().stretches.end()) return false;
+  Keep(it);  // the caller cuts on this answer: it must still be there for Use
+  return true;
 }
 
 void Forget(SDL_Texture* source) {
   State& s = S();
-  for (auto it = s.entries.begin(); it != s.entries.end();)
-    if (it->key.source == source) Drop(it++);
+  s.asks.remove_if([source](const Entry& e) { return e.key.source == source; });
+  for (auto it = s.stretches.begin(); it != s.stretches.end();)
+    if (it->key.source == source) it = Drop(it);
     else ++it;
 }
 
